The coverage report declares `reasonsShown` and `notesShown` as the user's-language counterparts of its reasons and notes, but both always stay empty, and the text report for people prints fixed English. Someone with another language then has to read the grounds of a drift verdict in English.

Both lists should be filled, and the text report should appear in the user's language wherever a translation exists, with its columns still aligned. Field names and the agent's failure text stay as they are. The JSON output, `reasons`, `notes` and `verdict()` must stay English for scripts. Without a translation, the output should not change.

`CoverageReport` has two pairs of lists. `reasons` and `notes` are English and meant for scripts, while `reasonsShown` and `notesShown` are described in the header as the same in the user's language. `coverageOf` only ever appends to the first pair, so a caller who trusts the second pair gets empty lists even when the verdict is "drift suspected". `formatCoverage`, which the header describes as being for people, prints `report.reasons` and `report.notes` and builds its other lines from `QStringLiteral` texts that no translator can reach.

Two concrete inputs show the gap. With 20 ads of which 3 have no title, the missing share is 0.15, so `reasons` gets "title empty on 3 of 20 ads" and `reasonsShown` gets nothing. With 2 such ads the share is exactly 0.10, the comparison is a strict greater-than, and no reason is given. The new code must keep both outcomes. In the first case it must also put one entry in `reasonsShown`, which a German catalogue could render as "title bei 3 von 20 Anzeigen leer".

The obvious shortcut is to translate the finished English sentences when they are printed. That does not work, because a catalogue is looked up by source text, and the finished sentence already contains the counts. The lookup has to use the pattern with its placeholders, and the numbers go in afterwards. So the two forms must be made together in `coverageOf`, where both the pattern and the numbers are known. That is also where the header's fields ask to be filled.

The present reason for a missing field is assembled from pieces: the field name, then "empty" or "not " plus the rule's meaning, then the counts. English tolerates this, but many languages need a different word order or inflection, and a translator who gets only fragments cannot provide it. I therefore want each of these reasons to be a whole sentence with two placeholders, for example "id not digits only on %1 of %2 ads". Filled in, it reads exactly as the assembled English text does now.

Whole sentences need a home, and `Rule` is the natural one. Each row can carry an optional reason for too many missing values, an optional reason for a field that no record fills, and an optional note for the same situation. A null pointer means that the check does not apply. This also removes the comparisons of `coverage.field` with "title", "url", "id", "price" and "imageUrl", which the comment in `Rule` warns about: today, renaming a field in the table alone silently switches off its check.

The loop over the fields then needs the rule as well as its count. `report.fields` gets one row per rule in the order of `rules()`, so a shared index is enough. The order of the messages does not change: the reason about `minRecords` still comes first, and the reasons per field still follow the table. An empty result still returns before that loop, so it gives at most the minimum reason and "no ads on a page that loaded", now in both lists.

The timing of the translation matters. `rules()` builds its list once, on the first call, so a translated string stored there would keep whatever language was active at that moment. `PagesUnknown` is worse, since it is initialised at namespace scope, which is normally before any translator can be installed. Both should hold plain source texts marked with `QT_TRANSLATE_NOOP`, and the lookup should happen when a report is made or printed.

For the lookup I use `QCoreApplication::translate` with the context "CoverageReport". It returns the source text when no translation is found, so without a catalogue entry the sentences come out in English as they do today. The entries themselves belong in the program's translation files, which still have to gain them; until they do, users see the current English. All the source texts are plain ASCII, so `QString::fromLatin1` and the translation fallback produce the same string.

A small helper, `addMessage`, takes both lists, the source text and the numbers, and appends one entry to each list. Because every message goes through it, the pairs cannot drift apart in count or order. The numbers are filled in one at a time with `arg`, which replaces the lowest-numbered placeholder first, so a translation may move %2 ahead of %1 and still get the right values.

The rest of the text report should follow, because translated reasons under an English heading would be an odd mixture. That covers the records and pages lines, the failure label, the column headings, the meanings, the verdict and the note label. Meanings and verdict are stored or returned as English strings, so they are looked up by that English text at print time. `verdict()` itself must keep its three fixed values, and its literals only need marking so that translation tools find them.

Some texts must stay untranslated. The field names are also the JSON keys, and translating them in the table would make the two formats harder to compare. The failure text is the agent's own wording and still goes through `SafeText::visible`. In `formatCoverageJson`, `pagesNote` needs an explicit conversion from the constant and deliberately does not use the translation, so a monitoring job reads the same object in every locale.

Translated headings bring one layout problem. The widths 12, 7 and 6 suit the English headings, but a heading such as "ausgefüllt" takes 10 cells, and in a column of 7 it would push everything after it 3 cells to the right of the rows. I let each width grow to its heading and use the same width in the rows. `QString::arg` pads by characters, which is wrong for wide scripts, so the heading line is padded by `SafeText::cells` instead. With the English headings the widths remain 12, 7 and 6.

The check command prints either the JSON or `formatCoverage` passed through `TerminalText::encoded`. A script that parses the text format could therefore see a different language once a catalogue has the entries, and such a script should read the JSON. There is one more consequence: a report assembled by hand with only `reasons` would print its verdict without the grounds, because the text now comes from `reasonsShown`. The callers I know of get their report from `coverageOf`, which fills both.

Tests should pin down that, without a translator, `reasonsShown` equals `reasons` and `notesShown` equals `notes` for the 3-of-20 title case, a result with no priced ad, one with no picture and an empty result. A second group could install a small `QTranslator` subclass that marks every text it is asked for. It would check that the shown lists and the text report change while `reasons`, `notes`, `verdict()` and the JSON do not, and that a long heading keeps the rows aligned under it.

@@ -5,6 +5,7 @@
 
 #include "safetext.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +19,8 @@
 constexpr double MissingShareAllowed = 0.10;
 
 // The host sees only the records, not how many pages they came from.
-const QString PagesUnknown = QStringLiteral("not visible to a host: the agent returns only the records");
+const char *const PagesUnknown =
+    QT_TRANSLATE_NOOP("CoverageReport", "not visible to a host: the agent returns only the records");
 
 // Accepts ASCII digits only. QChar::isDigit() would also let through digits of other scripts,
 // which are no use as an ad's id. An empty text is refused before the loop, which would otherwise
@@ -48,17 +50,22 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
-// One row of the coverage table. coverageOf applies filled to every record and copies the two
-// texts into the report.
+// One row of the coverage table. coverageOf applies filled to every record and copies field and
+// meaning into the report. The texts are the English sources: the table is built only once, so
+// they are translated where they are used.
 struct Rule
 {
-    // Also the key in the JSON output, and coverageOf compares it with "title", "url", "id",
-    // "price" and "imageUrl"; renaming one here alone would silently switch off its check.
+    // Also the key in the JSON output, so it is not translated.
     const char *field;
-    // Must read well in two places: under the heading "filled in means", and after "not " in a
-    // reason, as in "id not digits only on 3 of 20 ads".
+    // Stands under the heading "filled in means".
     const char *meaning;
     std::function<bool(const SearchItem &)> filled;
+    // The reason when more than MissingShareAllowed of the records lack the field: %1 is how many
+    // do, %2 the number of records. Null for a field that may be missing.
+    const char *missingReason = nullptr;
+    // The reason, or just the note, when no record at all has the field. Null for none.
+    const char *noneReason = nullptr;
+    const char *noneNote = nullptr;
 };
 
 const QList<Rule> &rules()
@@ -66,15 +73,29 @@
     // Built once, on the first call. The order of the rows is the order of the fields in the text
     // table and of the reasons.
     static const QList<Rule> all = {
-        {"id", "digits only", [](const SearchItem &i) { return isDigits(i.id); }},
-        {"title", "not empty", [](const SearchItem &i) { return !i.title.isEmpty(); }},
-        {"description", "not empty", [](const SearchItem &i) { return !i.description.isEmpty(); }},
-        {"url", "an address (site-relative allowed)", [](const SearchItem &i) { return isAddress(i.url); }},
-        {"startTime", "a valid time", [](const SearchItem &i) { return i.startTime.isValid(); }},
-        {"endTime", "a valid time", [](const SearchItem &i) { return i.endTime.isValid(); }},
-        {"imageUrl", "an absolute address", [](const SearchItem &i) { return isAbsoluteAddress(i.imageUrl); }},
-        {"location", "not empty", [](const SearchItem &i) { return !i.location.isEmpty(); }},
-        {"price", "above 0", [](const SearchItem &i) { return i.price > 0; }},
+        {"id", QT_TRANSLATE_NOOP("CoverageReport", "digits only"),
+         [](const SearchItem &i) { return isDigits(i.id); },
+         QT_TRANSLATE_NOOP("CoverageReport", "id not digits only on %1 of %2 ads")},
+        {"title", QT_TRANSLATE_NOOP("CoverageReport", "not empty"),
+         [](const SearchItem &i) { return !i.title.isEmpty(); },
+         QT_TRANSLATE_NOOP("CoverageReport", "title empty on %1 of %2 ads")},
+        {"description", QT_TRANSLATE_NOOP("CoverageReport", "not empty"),
+         [](const SearchItem &i) { return !i.description.isEmpty(); }},
+        {"url", QT_TRANSLATE_NOOP("CoverageReport", "an address (site-relative allowed)"),
+         [](const SearchItem &i) { return isAddress(i.url); },
+         QT_TRANSLATE_NOOP("CoverageReport", "url not an address (site-relative allowed) on %1 of %2 ads")},
+        {"startTime", QT_TRANSLATE_NOOP("CoverageReport", "a valid time"),
+         [](const SearchItem &i) { return i.startTime.isValid(); }},
+        {"endTime", QT_TRANSLATE_NOOP("CoverageReport", "a valid time"),
+         [](const SearchItem &i) { return i.endTime.isValid(); }},
+        {"imageUrl", QT_TRANSLATE_NOOP("CoverageReport", "an absolute address"),
+         [](const SearchItem &i) { return isAbsoluteAddress(i.imageUrl); }, nullptr, nullptr,
+         QT_TRANSLATE_NOOP("CoverageReport", "no record has a picture (many ads have none; not a verdict)")},
+        {"location", QT_TRANSLATE_NOOP("CoverageReport", "not empty"),
+         [](const SearchItem &i) { return !i.location.isEmpty(); }},
+        {"price", QT_TRANSLATE_NOOP("CoverageReport", "above 0"),
+         [](const SearchItem &i) { return i.price > 0; }, nullptr,
+         QT_TRANSLATE_NOOP("CoverageReport", "no record has a price")},
     };
     return all;
 }
@@ -86,15 +107,42 @@
     return records > 0 ? double(filled) / records : 0.0;
 }
 
+// The text in the user's language, or the English source itself when it has no translation.
+QString shown(const char *source)
+{
+    return QCoreApplication::translate("CoverageReport", source);
+}
+
+// Adds one message in English and in the user's language, so that both lists stay in step. The
+// numbers replace %1, %2 and so on.
+void addMessage(QStringList &english, QStringList &translated, const char *source, const QList<int> &numbers = {})
+{
+    QString plain = QString::fromLatin1(source);
+    QString local = shown(source);
+    for (const int number : numbers) {
+        plain = plain.arg(number);
+        local = local.arg(number);
+    }
+    english << plain;
+    translated << local;
+}
+
+// The spaces that bring the text to width terminal cells; QString::arg would count characters.
+QString padding(const QString &text, int width)
+{
+    return QString(qMax(0, width - SafeText::cells(text)), QLatin1Char(' '));
+}
+
 } // namespace
 
 // A failure outranks everything else, even when the records that did arrive gave reasons for
-// drift.
+// drift. Always English; formatCoverage translates it.
 QString CoverageReport::verdict() const
 {
     if (!failure.isEmpty())
-        return QStringLiteral("download failed");
-    return driftSuspected() ? QStringLiteral("drift suspected") : QStringLiteral("healthy");
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("CoverageReport", "download failed"));
+    return driftSuspected() ? QString::fromLatin1(QT_TRANSLATE_NOOP("CoverageReport", "drift suspected"))
+                            : QString::fromLatin1(QT_TRANSLATE_NOOP("CoverageReport", "healthy"));
 }
 
 CoverageReport coverageOf(const QList<SearchItem> &items, const QString &failure, int minRecords)
@@ -111,68 +159,77 @@
     }
 
     // A failed download explains a short search by itself.
-    if (failure.isEmpty() && report.records < minRecords)
-        report.reasons << QStringLiteral("%1 records, fewer than --min-records %2").arg(report.records).arg(minRecords);
+    if (failure.isEmpty() && report.records < minRecords) {
+        addMessage(report.reasons, report.reasonsShown,
+                   QT_TRANSLATE_NOOP("CoverageReport", "%1 records, fewer than --min-records %2"),
+                   {report.records, minRecords});
+    }
     // Returns before the checks per field, since with no records price and imageUrl are at 0 as
     // well and would add messages that say nothing new. If a minimum was asked for and nothing
     // failed, an empty list gives two reasons: too few records, and no ads.
     if (items.isEmpty()) {
         if (failure.isEmpty())
-            report.reasons << QStringLiteral("no ads on a page that loaded");
+            addMessage(report.reasons, report.reasonsShown,
+                       QT_TRANSLATE_NOOP("CoverageReport", "no ads on a page that loaded"));
         return report;
     }
-    for (const FieldCoverage &coverage : qAsConst(report.fields)) {
-        const int missing = report.records - coverage.filled;
-        const bool required = coverage.field == QLatin1String("title") || coverage.field == QLatin1String("url")
-                              || coverage.field == QLatin1String("id");
+    // report.fields has one row for each rule, in the same order.
+    for (int row = 0; row < rules().size(); ++row) {
+        const Rule &rule = rules().at(row);
+        const int filled = report.fields.at(row).filled;
+        const int missing = report.records - filled;
         // The limit itself still passes: of 20 ads, 2 without a title are 0.10 and accepted, 3 are
         // 0.15 and reported. In a small result one is enough: 1 of 5 is 0.20.
-        if (required && share(missing, report.records) > MissingShareAllowed) {
-            report.reasons << QStringLiteral("%1 %2 on %3 of %4 ads")
-                                  .arg(coverage.field,
-                                       coverage.field == QLatin1String("title") ? QStringLiteral("empty")
-                                                                                 : QStringLiteral("not ") + coverage.meaning)
-                                  .arg(missing)
-                                  .arg(report.records);
-        }
+        if (rule.missingReason && share(missing, report.records) > MissingShareAllowed)
+            addMessage(report.reasons, report.reasonsShown, rule.missingReason, {missing, report.records});
         // A single priced record is enough to avoid this, since ads without a price are normal.
         // That is why price is not held to the share limit above.
-        if (coverage.field == QLatin1String("price") && coverage.filled == 0)
-            report.reasons << QStringLiteral("no record has a price");
+        if (rule.noneReason && filled == 0)
+            addMessage(report.reasons, report.reasonsShown, rule.noneReason);
         // Goes to the notes, not to the reasons, so it is printed after the verdict without
         // counting as grounds for it.
-        if (coverage.field == QLatin1String("imageUrl") && coverage.filled == 0)
-            report.notes << QStringLiteral("no record has a picture (many ads have none; not a verdict)");
+        if (rule.noneNote && filled == 0)
+            addMessage(report.notes, report.notesShown, rule.noneNote);
     }
     return report;
 }
 
 QString formatCoverage(const CoverageReport &report)
 {
-    QString text = QStringLiteral("Records: %1\nPages:   %2\n").arg(report.records).arg(PagesUnknown);
+    QString text = shown(QT_TRANSLATE_NOOP("CoverageReport", "Records: %1\nPages:   %2\n"))
+                       .arg(report.records)
+                       .arg(shown(PagesUnknown));
     // Only the failure text is passed through SafeText::visible, as it comes from the caller; the
-    // other texts are constants and numbers of this code.
+    // other texts are constants of this code, their translations, and numbers.
     if (!report.failure.isEmpty())
-        text += QStringLiteral("Failure: %1\n").arg(SafeText::visible(report.failure));
-    text += QStringLiteral("\n%1  %2  %3  %4\n")
-                .arg(QStringLiteral("field"), -12)
-                .arg(QStringLiteral("filled"), 7)
-                .arg(QStringLiteral("share"), 6)
-                .arg(QStringLiteral("filled in means"));
+        text += shown(QT_TRANSLATE_NOOP("CoverageReport", "Failure: %1\n")).arg(SafeText::visible(report.failure));
+    const QString fieldHeading = shown(QT_TRANSLATE_NOOP("CoverageReport", "field"));
+    const QString filledHeading = shown(QT_TRANSLATE_NOOP("CoverageReport", "filled"));
+    const QString shareHeading = shown(QT_TRANSLATE_NOOP("CoverageReport", "share"));
+    // A translated heading may need more room than the English one; its column then grows with it.
+    const int fieldWidth = qMax(12, SafeText::cells(fieldHeading));
+    const int filledWidth = qMax(7, SafeText::cells(filledHeading));
+    const int shareWidth = qMax(6, SafeText::cells(shareHeading));
+    text += QStringLiteral("\n%1%2  %3%4  %5%6  %7\n")
+                .arg(fieldHeading, padding(fieldHeading, fieldWidth),
+                     padding(filledHeading, filledWidth), filledHeading,
+                     padding(shareHeading, shareWidth), shareHeading,
+                     shown(QT_TRANSLATE_NOOP("CoverageReport", "filled in means")));
     for (const FieldCoverage &coverage : report.fields) {
-        // The widths must match the heading's: 12 to the left, then 7 and 6 to the right. The
-        // share takes 5 plus its percent sign, so 0.75 becomes "   75%", six characters.
+        // The widths must match the heading's: the field to the left, the numbers to the right.
+        // The share leaves one for its percent sign, so at width 6 0.75 becomes "   75%".
         text += QStringLiteral("%1  %2  %3%  %4\n")
-                    .arg(coverage.field, -12)
-                    .arg(coverage.filled, 7)
-                    .arg(share(coverage.filled, report.records) * 100, 5, 'f', 0)
-                    .arg(coverage.meaning);
-    }
-    text += QStringLiteral("\nVerdict: %1\n").arg(report.verdict());
-    for (const QString &reason : report.reasons)
+                    .arg(coverage.field, -fieldWidth)
+                    .arg(coverage.filled, filledWidth)
+                    .arg(share(coverage.filled, report.records) * 100, shareWidth - 1, 'f', 0)
+                    .arg(shown(coverage.meaning.toLatin1().constData()));
+    }
+    text += shown(QT_TRANSLATE_NOOP("CoverageReport", "\nVerdict: %1\n"))
+                .arg(shown(report.verdict().toLatin1().constData()));
+    for (const QString &reason : report.reasonsShown)
         text += QStringLiteral("  - %1\n").arg(reason);
-    for (const QString &note : report.notes)
-        text += QStringLiteral("Note: %1\n").arg(note);
+    for (const QString &note : report.notesShown)
+        text += shown(QT_TRANSLATE_NOOP("CoverageReport", "Note: %1\n")).arg(note);
     return text;
 }
 
@@ -190,7 +247,8 @@
     const QJsonObject object{
         {QStringLiteral("records"), report.records},
         {QStringLiteral("pages"), QJsonValue::Null},
-        {QStringLiteral("pagesNote"), PagesUnknown},
+        // English like every text here, since scripts read this output.
+        {QStringLiteral("pagesNote"), QString::fromLatin1(PagesUnknown)},
         {QStringLiteral("failure"), report.failure.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.failure)},
         {QStringLiteral("fields"), fields},
         {QStringLiteral("verdict"), report.verdict()},
